A report that ends in an exception other than TextException leaves the application looking busy: the wait cursor stays up, and the pages chosen for the report stay selected. Once report writing has begun, the cursor should come back and the selection should be emptied however the writing ends, while such an exception still reaches the caller as it does today. The code that writes the report also reads its seven options by bare position numbers, which are easy to mix up; it should say which option it reads. Reports, messages and the query format stay as they are.

generateReport sets the wait cursor with QApplication::setOverrideCursor, writes the report inside a try block, and undoes its effects in the last two statements: SelMan_Manager::self()->reset() and QApplication::restoreOverrideCursor(). The only handler is for TextException. Any other exception leaves the function straight from the try block, so neither of those two statements runs.

Such an exception is quite possible. ML::__mlException has no base class, so the TextException handler can never match it, and this same function throws one for a wrong number of options. WSP_ReportController takes its page texts from the page manager's resources, and code on that path probably throws ML::__mlException too when a page cannot be resolved. Standard library exceptions such as std::bad_alloc pass the handler in the same way.

The damage outlasts the failed report. Qt keeps override cursors on a stack, so a setOverrideCursor without its restoreOverrideCursor leaves one entry behind. A later successful report pushes a second entry and pops only that one, so the wait cursor still shows. The selection also still holds the pages picked for the failed report, although both a success and a TextException empty it.

For the cursor I use a small class whose constructor sets the override cursor and whose destructor restores it. The alternative is another restoreOverrideCursor call in a new handler, but that misses a failure inside reset() itself. reset() announces a change on the action bus, where connected slots run synchronously and may throw. With a local object, the cursor is restored on each way out of generateReport after it has been set, including that one.

I do not treat the selection the same way. A destructor that calls reset() could let an exception escape while another one is already unwinding the stack, and that ends the program. So the selection gets a catch (...) handler that calls reset() and then rethrows with a plain throw. If reset() throws inside that handler, its exception replaces the first one, which is acceptable because the process carries on and the cursor still comes back.

I rethrow instead of logging and swallowing. Today these exceptions reach whoever delivered the action, and a caller may depend on that, so turning them into the "Generation of report aborted" message would be a separate decision. The TextException handler keeps its two AppendError calls and still falls through to the ordinary reset(). The order also stays: the selection is emptied while the wait cursor is up, and the cursor is restored afterwards.

The second weakness is how the options are read. items[0] chooses IACS, items[1] the compact form, items[2] the preview of an HTML report, items[3] the folder, items[4] and items[5] the two IACS tables, and items[6] the preview of the IACS tables. Two different positions both end up in controller.preview, and nothing but the surrounding branch says which is which. An unscoped enum in query order gives each position a name, and its last enumerator yields the expected count of seven. Looking the items up by key would be another way, but it would make the key spelling matter where only the order counts today, and an older script might then stop working.

With the names in place, I move the choice of mode into a local writeReport that takes the split items. generateReport is then left with checking the count, holding the cursor, reporting the outcome and emptying the selection. The controller now goes out of scope before the "Generation of report completed." message instead of at the end of generateReport. It holds only flags and QString members and has a defaulted destructor, so nobody notices the difference.

Take a query whose seven values are, in order, 1, 0, 0, out&sc;a, 1, 0, 0. The present lines set iacs to true, iacsStrakes to true, iacsStiffeners to false and preview to false, and call writeIacsFiles with the folder out;a. The new lines do exactly the same through IacsItem, StrakesItem, StiffenersItem, IacsPreviewItem and FolderItem. If the first value is 0 and the second is 1, both versions call writeCompactReport with the preview flag from the third value.

Now let writeIacsFiles throw an ML::__mlException<ML::__mlError> for that first query. Today the exception leaves generateReport with one wait cursor still on the stack and the selection untouched. With the new lines the catch (...) handler empties the selection, the exception continues unchanged, and the BusyCursor destructor pops the cursor on the way out. If a TextException is thrown instead, both versions log its text and the aborted message, empty the selection and return normally.

A query with some other number of items, say six, is still refused with "Invalid options for report generation:" followed by the query. That check runs before the cursor is set and before anything is written, so there is no cursor to restore, and the selection stays as it is today. Unescaping the folder moves behind the cursor, because it now belongs to writeReport; it only converts text, so the result is the same.

A test should make a report fail with something other than TextException, then check that QApplication::overrideCursor() is null, that the selection is empty and that the exception arrives at the caller. Getting the controller to fail that way probably takes a page resource that throws, which still has to be checked against the test fixtures. Alongside it, one case per mode should pin that each of the seven positions still drives the flag it drives now, with the two preview positions set to different values so that a swap would show.

@@ -3,7 +3,9 @@
 // for the pages, which become the selection, and the options, which travel
 // in the report action's query; decoding that action writes the report. The
 // report action is recorded whichever way it was reached, so a replayed
-// history or script writes the report again, without the dialog.
+// history or script writes the report again, without the dialog. However the
+// writing ends, the wait cursor goes and the selection is emptied; an
+// exception that is no TextException then passes on to the caller.
 #include "ActMan_Action.h"
 #include "ActMan_Manager.h"
 #include "ActMan_Uri.h"
@@ -22,12 +24,58 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QToolButton>
+#include <cstddef>
 
 namespace {
+// The items of the report action's query, in the order of the dialog's
+// options text; they are read by position, not by key.
+enum OptionItem : std::size_t
+{
+  IacsItem,
+  CompactItem,
+  HtmlPreviewItem,
+  FolderItem,
+  StrakesItem,
+  StiffenersItem,
+  IacsPreviewItem,
+  OptionItemCount
+};
+
 // A switch of the options text: anything but "0" is on.
 bool isOn(const ActMan_Uri::QueryItem& item)
 {
   return item.second != "0";
+}
+
+// The wait cursor, shown for as long as the object lives.
+class BusyCursor
+{
+public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Writes the report the options ask for; the items must be complete.
+void writeReport(const ActMan_Uri::QueryVector& items)
+{
+  const QString folder = QString::fromStdString(ActMan_Uri::unescapeArg(items[FolderItem].second));
+  WSP_ReportController controller;
+  if (isOn(items[IacsItem])) {
+    controller.iacs = true;
+    controller.iacsStrakes = isOn(items[StrakesItem]);
+    controller.iacsStiffeners = isOn(items[StiffenersItem]);
+    controller.preview = isOn(items[IacsPreviewItem]);
+    controller.writeIacsFiles(folder);
+    return;
+  }
+  controller.compact = isOn(items[CompactItem]);
+  controller.preview = isOn(items[HtmlPreviewItem]);
+  if (controller.compact)
+    controller.writeCompactReport(folder);
+  else
+    controller.writeWebSitePages(folder);
 }
 } // namespace
 
@@ -73,32 +121,20 @@
 void WSP_Toolbar::generateReport(const ActMan_Action& action)
 {
   const ActMan_Uri::QueryVector items = ActMan_Uri::queryVector(action.query());
-  if (items.size() != 7)
+  if (items.size() != OptionItemCount)
     throw ML::__mlException<ML::__mlError>() << "Invalid options for report generation:" << action.query();
-  const QString folder = QString::fromStdString(ActMan_Uri::unescapeArg(items[3].second));
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  WSP_ReportController controller;
+  const BusyCursor busy;
   try {
-    if (isOn(items[0])) {
-      controller.iacs = true;
-      controller.iacsStrakes = isOn(items[4]);
-      controller.iacsStiffeners = isOn(items[5]);
-      controller.preview = isOn(items[6]);
-      controller.writeIacsFiles(folder);
-    } else {
-      controller.compact = isOn(items[1]);
-      controller.preview = isOn(items[2]);
-      if (controller.compact)
-        controller.writeCompactReport(folder);
-      else
-        controller.writeWebSitePages(folder);
-    }
+    writeReport(items);
     ML_Tracklog::GetInstance()->AppendInfo("Generation of report completed.", false);
   } catch (const TextException& error) {
     ML_Tracklog::GetInstance()->AppendError(error.text().c_str(), false);
     ML_Tracklog::GetInstance()->AppendError("Generation of report aborted", false);
+  } catch (...) {
+    // Not ours to report, but the pages of this report must not stay selected.
+    SelMan_Manager::self()->reset();
+    throw;
   }
   SelMan_Manager::self()->reset();
-  QApplication::restoreOverrideCursor();
 }
